Several shell tests are about start-ups that should say nothing: a missing banner picture, a metafile banner, a missing icon. None of them looks for a message, and the missing-picture case destroys its window right after opening it, so a late message box would go unnoticed. The unknown-extension test has the opposite weakness: it gives its box a fixed 50 ms and fails if the machine is slower. Make the start-up tests of the frame, banner and icon fail on an unexpected message, and make the expected one reliable. Cover both metafile extensions, a second unknown extension, and a corrected configuration.

The word "Quietly" in MissingPictureOrMetafileHidesTheBannerQuietly is a promise that the test does not check. Its first half opens the window, checks that panBanner is hidden, and calls window.reset() at once. Its second half checks the panel and the text of lblLink1URL, and then ends. Neither half asks the driver whether a message box came up.

The timing makes this worse than a missing assertion. The unknown-extension test calls QTest::qWait(50) after Open and explains that this gives the event loop time to show and answer the box. A start-up message can therefore arrive after Open has returned. When the window is destroyed straight after Open, such a message has had no chance to appear, so an assertion placed there without a wait would prove little.

The icon test has the same gap. Its comment says that a missing icon changes nothing and says nothing, but only the first part is checked, through the cache key of the application icon. If a missing planner icon started to produce an error box, the cache key would still be equal and the test's own lines would all pass.

The driver already records what I need. TModalDriver closes any window that opens with no answer queued and keeps it in the list that Unexpected() returns. The fixture's TearDown probably looks at that list as well, which still has to be checked. Even if it does, it can only see a box that had time to open, and it cannot help the missing-picture half, whose window is gone long before teardown.

I put the wait and the check together in one protected member of ShellTest, ExpectNoMoreBoxes. It runs the event loop for 50 ms and then compares driver.Unexpected() with an empty vector. I use EXPECT_EQ on the vector rather than EXPECT_TRUE on empty(), because a failure then prints the recorded entries. The two steps belong together, since either one alone gives a false sense of safety.

The expected box needs the opposite treatment. The present test arms an answer, opens the window, waits a fixed 50 ms and reads seen. If the box needs 80 ms on a loaded machine, seen.caption is still empty, and the comparison with "Information" fails although the program is right. A longer fixed wait would only move the limit and slow down every run.

ExpectArmedBoxAnswered therefore waits on a condition: QTest::qWaitFor polls until driver.Pending() is 0, for at most 5000 ms. A fast machine goes on as soon as the answer is used, and a slow one gets the time it needs. The helper then calls ExpectNoMoreBoxes, so a second box for the same bad name is also a failure. With the present lines, a second box that opens after the 50 ms is not noticed by the test body.

Take the configuration BannerPath1=missing.gif with no dbimg1.dat, and suppose that the program began to report the missing file in a box shown shortly after Open. Under the present lines the panel is hidden, the window is reset, and the test moves on to the metafile. Under the new lines the window stays alive for 50 ms, the driver closes the box and records it, and the comparison with the empty vector fails.

I split the missing picture and the metafile into two tests. They share only the outcome, and a box recorded in the first half would stay in the driver's list and be blamed on the second half too. The metafile test runs over ad.wmf and ad.EMF, because LoadStillPicture documents both kinds as having no decoder and takes extensions in any letter case. The check that the link caption is "Forum" stays and now applies to both names.

The unknown-extension test gets a second name, so that "as written" means more than one fixed text. For ad.PNG the expected text is still "Unknown picture file extension (.PNG)", and for ad.Tiff it is "Unknown picture file extension (.Tiff)". The mixed case matters: a program that upper-cased the extension before reporting it would pass with .PNG alone and fail with .Tiff.

The loops need some care with lifetimes. An armed answer holds a pointer to seen, so I declare seen outside the loop and clear it in each round; otherwise an answer left unused by a failed round would point to a dead object. Each round begins with window.reset(), which does nothing while window is still empty and afterwards lets Open build a new window from the rewritten dbconfig.dat. Resetting at the start also leaves the last window for the fixture to take down, as in the other tests here.

I also add a case in which the configuration is corrected. The first start names ad.PNG and answers its box; the second names ad.JPG over the same JPEG bytes that the still-banner test loads. The second start should show imgBanner inside a visible panBanner and open no box. This pins down that the message belongs to the start that met the bad name and does not come back once the name is good.

The remaining start-up tests of the frame get the quiet check too: the start without a configuration file, the animated banner, and the still JPEG banner. I place it after their existing checks, so that the extra event processing cannot alter what those checks measure. In the icon test it runs before window.reset() and again after the start with gone.ico, so that the comment about saying nothing is backed by a check.

The cost is 50 ms for each quiet start, which I accept, because the absence of a box can only be observed over some period. That period cannot prove that no later box would come, but it is the same time that the present test already considers enough for a box to be shown and answered. No existing expectation is dropped, and none of this needs any change in the program or in the fixture.

@@ -53,6 +53,22 @@
     return *handler_;
   }
 
+  // Checks that the window has nothing more to say. A message from start-up can come up after Open
+  // has returned, so the event loop runs for a while before the driver is asked, and the window has
+  // to stay alive for that time. The driver closes a box that no answer is armed for and lists it.
+  void ExpectNoMoreBoxes() {
+    QTest::qWait(50);
+    EXPECT_EQ(driver.Unexpected(), std::vector<std::string>{}) << "a box came up with no answer armed";
+  }
+
+  // Waits until every armed answer has been used, and then checks that no further box follows. The
+  // wait ends as soon as the answers are gone, so its limit can be generous for slow machines.
+  void ExpectArmedBoxAnswered() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return driver.Pending() == 0; }, 5000))
+        << "the armed box did not come up";
+    ExpectNoMoreBoxes();
+  }
+
  private:
   // Declared before the recorders, so it is destroyed after them: the stubs go first, and then the
   // environment is restored.
@@ -69,6 +85,8 @@
   EXPECT_TRUE(window->panBanner->isVisible());
   EXPECT_EQ(window->panBanner->height(), 65);
   EXPECT_EQ(window->skData1->SkinInfo().SkinName, "Modern") << "the skin file needs the configuration file";
+  // Having no configuration is a normal state, not an error to report.
+  ExpectNoMoreBoxes();
 }
 
 TEST_F(ShellTest, AnimatedBannerLinksTitleAndSkin) {
@@ -100,6 +118,8 @@
   EXPECT_EQ(window->skData1->SkinInfo().SkinName, "Ember");
   EXPECT_TRUE(folder.Exists("dbimg1.dat"));
   EXPECT_FALSE(folder.Exists("Spring.GIF")) << "no file is renamed to load the banner";
+  // The configured path does not exist on this machine, and that is nothing to report.
+  ExpectNoMoreBoxes();
 }
 
 TEST_F(ShellTest, StillJpegBannerWithoutLinkKeepsTheArrow) {
@@ -117,37 +137,75 @@
   EXPECT_NE(window->imgBanner->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(window->lblLink1URL->text(), "");
   EXPECT_EQ(window->lblLink2URL->URL, "");
-}
-
-TEST_F(ShellTest, MissingPictureOrMetafileHidesTheBannerQuietly) {
+  ExpectNoMoreBoxes();
+}
+
+TEST_F(ShellTest, MissingPictureHidesTheBannerQuietly) {
   // No dbimg1.dat exists, so the panel is hidden and no box is armed for a message.
   Configure("BannerPath1=missing.gif\r\nLink1URL=http://a.test/\r\nLink1Name=Forum\r\n");
   Open();
   EXPECT_FALSE(window->panBanner->isVisible());
-  // The window is destroyed so the next Open builds a fresh one from the rewritten configuration.
-  window.reset();
-
-  Configure("BannerPath1=ad.wmf\r\nLink1URL=http://a.test/\r\nLink1Name=Forum\r\n");
+  ExpectNoMoreBoxes();
+}
+
+TEST_F(ShellTest, MetafileHidesTheBannerQuietly) {
+  // The picture file exists, but metafiles have no decoder, whatever the letter case of the
+  // extension. The banner then counts as absent, which is no error.
   folder.Write("dbimg1.dat", "metafile bytes");
-  Open();
-  EXPECT_FALSE(window->panBanner->isVisible());
-  EXPECT_EQ(window->lblLink1URL->text(), "Forum") << "the rest of the configuration goes on";
+  for (const char* picture : {"ad.wmf", "ad.EMF"}) {
+    SCOPED_TRACE(picture);
+    // The window of the round before is destroyed, so Open builds a fresh one from the rewritten
+    // configuration.
+    window.reset();
+    Configure(std::string("BannerPath1=") + picture + "\r\nLink1URL=http://a.test/\r\nLink1Name=Forum\r\n");
+    Open();
+    EXPECT_FALSE(window->panBanner->isVisible());
+    EXPECT_EQ(window->lblLink1URL->text(), "Forum") << "the rest of the configuration goes on";
+    ExpectNoMoreBoxes();
+  }
 }
 
 TEST_F(ShellTest, UnknownPictureExtensionIsReportedAsWritten) {
-  Configure("BannerPath1=C:\\Ads\\ad.PNG\r\nLink1URL=http://a.test/\r\nLink1Name=Forum\r\n");
-  folder.Write("dbimg1.dat", "png bytes");
-  // The answer is armed before Open because the box comes up during start-up. seen keeps its
-  // caption and text.
+  folder.Write("dbimg1.dat", "picture bytes");
+  // seen keeps the caption and text of the box. It is declared outside the loop because an armed
+  // answer points to it until a box uses that answer.
+  TModalDriver::TSeenBox seen;
+  // The mixed case shows that the extension is reported as written, not upper-cased.
+  for (const char* extension : {".PNG", ".Tiff"}) {
+    SCOPED_TRACE(extension);
+    window.reset();
+    Configure(std::string("BannerPath1=C:\\Ads\\ad") + extension +
+              "\r\nLink1URL=http://a.test/\r\nLink1Name=Forum\r\n");
+    // The answer is armed before Open because the box comes up during start-up.
+    seen = {};
+    driver.AnswerBox(true, &seen);
+    Open();
+    ExpectArmedBoxAnswered();
+    EXPECT_EQ(seen.caption, "Information");
+    EXPECT_EQ(seen.text, std::string("Unknown picture file extension (") + extension + ")");
+    EXPECT_FALSE(window->panBanner->isVisible());
+    EXPECT_TRUE(window->tvwMain->isEnabled()) << "start-up goes on";
+  }
+}
+
+// The message belongs to the start that met the bad name. Once the configuration names a kind of
+// picture that can be shown, the next start shows it and says nothing.
+TEST_F(ShellTest, CorrectedPictureExtensionStartsQuietly) {
+  // The same JPEG bytes serve both starts; only the configured name changes.
+  folder.Write("dbimg1.dat", BrandingFile("dbimg2.dat"));
+  Configure("BannerPath1=C:\\Ads\\ad.PNG\r\n");
   TModalDriver::TSeenBox seen;
   driver.AnswerBox(true, &seen);
   Open();
-  // Gives the event loop time to show and answer the box.
-  QTest::qWait(50);
-  EXPECT_EQ(seen.caption, "Information");
+  ExpectArmedBoxAnswered();
   EXPECT_EQ(seen.text, "Unknown picture file extension (.PNG)");
-  EXPECT_FALSE(window->panBanner->isVisible());
-  EXPECT_TRUE(window->tvwMain->isEnabled()) << "start-up goes on";
+  window.reset();
+
+  Configure("BannerPath1=C:\\Ads\\ad.JPG\r\n");
+  Open();
+  EXPECT_TRUE(window->panBanner->isVisible());
+  EXPECT_TRUE(window->imgBanner->isVisible());
+  ExpectNoMoreBoxes();
 }
 
 // Needs no window. A loaded picture is checked by its size. An extension the loader does not take
@@ -223,6 +281,8 @@
   const QIcon icon = QApplication::windowIcon();
   EXPECT_FALSE(icon.isNull());
   EXPECT_FALSE(icon.availableSizes().isEmpty());
+  // Checked before the window goes, because a late box would go with it.
+  ExpectNoMoreBoxes();
   window.reset();
 
   // A missing icon changes nothing and says nothing.
@@ -230,6 +290,7 @@
   Open();
   // An equal cache key means the application icon was not replaced.
   EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
+  ExpectNoMoreBoxes();
   // Clears the icon again, so later tests in the process do not inherit it.
   QApplication::setWindowIcon(QIcon());
 }
